The home fixture for tests repeats itself. Each `With` variant copies the services, swaps one and installs the result by hand, and the variants have drifted apart: only the file service one picks up a registry store that the test has reopened, while the library service one still installs the old store. `StringOf` also spells out its own rules for reading string values, although the platform already has them, and `Script` builds the same path again and again. Please remove this duplication, so that each `With` variant respects a reopened store. Existing tests must see the same values and paths as today.

The three `With` overloads share one shape: copy `services`, point one member at the argument, and return a `platform::HostScope` built from the copy. The overload for `platform::FileService` does one thing more. It sets `with.registry` from `registry.get()`, and its comment gives the reason: a test may have replaced the store, and the copy would still hold the earlier pointer. The rule concerns every scope that keeps the home's registry, yet it stands in only one of the bodies.

The overload for `platform::LibraryService` shows the cost. Suppose a test opens store A, then assigns a new store B to `registry`, and then calls `With(libraries)`. Under the present lines the scope gets the pointer to A from `services`, and that pointer dangles if the assignment has destroyed A. `With(other)` for a file service gets B in the same situation. Once the shared steps live in one place, both scopes get B. When `registry` has not been replaced, the pointer in `services` and `registry.get()` should be equal, so tests that never reopen the store notice nothing.

I put the shared steps into a function template, `ScopeWith`, in the unnamed namespace. It takes the services by value, the current registry pointer, a pointer to the member to replace, and the replacement. `HostServices` is a plain struct of pointers, so a pointer to member such as `&platform::HostServices::files` says exactly which service changes, and the compiler rejects a replacement of the wrong type. Folding the overloads into one public template would also remove the repetition, but it would change how `With` is declared, and tests across the program depend on that. A private member function would need a new declaration as well, so a local helper is the smaller step.

The order inside the helper matters. The overload for `platform::RegistryStore` replaces the very member that the refresh writes to, so the refresh has to come first and the replacement second. With the opposite order, `With(failing)` for a failing registry would quietly install the home's own store, and the failure that the test wants would never happen. I state this order in a comment. `HostScope` can't be copied, but the helper returns a temporary and each overload returns the helper's result directly, so guaranteed copy elision applies and no copy is needed.

`StringOf` has a similar problem with a different partner. After opening the key, it queries the value, rejects any type but `RegistryType::String`, and cuts the data at the first null byte. `platform::ReadText` promises the same for a string value: the text up to its first NUL, and nothing for a missing value or another type. A stored `a;c;b;` with its final NUL reads as `a;c;b;` under the present lines and through `ReadText`, and a `Dword` value reads as nothing either way. The check for a key that can't be opened stays in `StringOf`, because `ReadText` needs an open key.

The one difference to settle is the size bound. `ReadText` gives nothing for a text that is longer than its buffer once the final NUL is counted, while the present lines have no bound at all. A registry value may hold up to `kLargestValue` bytes, which is 1048576, and a string may be stored without a NUL. Such a text of full length needs 1048577 bytes with its terminator, so passing `kLargestValue` alone could turn it into nothing. I pass `kLargestValue + 1`, which covers every value that the store accepts.

`Script` calls `InHome(name)` three times: to write the file, to set its permissions and to return the path. Nothing between those calls changes the name, so one local `path` gives the same result and makes it plain that all three uses mean the same file. The `#!/bin/sh` line and the `owner_all` permissions stay as they are.

The existing tests already exercise scopes with a replaced file service, as well as `StringOf` and `Script`, so they should guard most of this. What deserves a test of its own is the library case: reopen the store, call `With` with a library service, and check that `platform::Registry()` is the new store. A second check could store a string of `kLargestValue` bytes without a NUL and expect `StringOf` to return all of it.

@@ -23,6 +23,17 @@
     environment.start_folder = home;
     environment.child_variables = {{"VELTO_HOME", home}};
     return environment;
+}
+
+// Installs a copy of the services in which `member` points at `other`, as long as the scope lives.
+// The registry is the given one rather than the copy's, so a store the test has replaced is used.
+template <class Service>
+platform::HostScope ScopeWith(platform::HostServices with, platform::RegistryStore* registry,
+                              Service* platform::HostServices::*member, Service& other) {
+    // The registry comes first, because `member` may be the registry itself.
+    with.registry = registry;
+    with.*member = &other;
+    return platform::HostScope(with);
 }
 
 // Prefixes the key with the current user's root, for example kCurrentUser followed by the settings
@@ -56,24 +67,15 @@
 }
 
 platform::HostScope HomeTest::With(platform::FileService& other) const {
-    auto with = services;
-    with.files = &other;
-    // Taken again from `registry` rather than kept from the copy, so a store the test has replaced
-    // is used.
-    with.registry = registry.get();  // which the test may have opened anew
-    return platform::HostScope(with);
+    return ScopeWith(services, registry.get(), &platform::HostServices::files, other);
 }
 
 platform::HostScope HomeTest::With(platform::RegistryStore& other) const {
-    auto with = services;
-    with.registry = &other;
-    return platform::HostScope(with);
+    return ScopeWith(services, registry.get(), &platform::HostServices::registry, other);
 }
 
 platform::HostScope HomeTest::With(platform::LibraryService& libraries) const {
-    auto with = services;
-    with.libraries = &libraries;
-    return platform::HostScope(with);
+    return ScopeWith(services, registry.get(), &platform::HostServices::libraries, libraries);
 }
 
 std::string HomeTest::InConfig(std::string_view name) const {
@@ -81,20 +83,19 @@
 }
 
 std::string HomeTest::Script(std::string_view name, const std::string& text) const {
-    WriteFile(InHome(name), "#!/bin/sh\n" + text + "\n");
+    const auto path = InHome(name);
+    WriteFile(path, "#!/bin/sh\n" + text + "\n");
     // owner_all lets the owner read, write and run the script, and drops any other permissions.
-    std::filesystem::permissions(InHome(name), std::filesystem::perms::owner_all);
-    return InHome(name);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 std::optional<std::string> HomeTest::StringOf(std::string_view key, std::string_view name) {
     const auto open = registry->OpenKey(CurrentUser(key));
     if (!open.ok()) return {};
-    const auto value = open.value()->Query(name);
-    // A value of any other type reads as nothing, the same as a missing one.
-    if (!value.ok() || value.value().type != platform::RegistryType::String) return {};
-    // Cut at the first null byte; with none, find returns npos and the whole data is kept.
-    return value.value().data.substr(0, value.value().data.find('\0'));
+    // A value of any other type reads as nothing, the same as a missing one. The extra byte leaves
+    // room for the final NUL of a largest value that was stored without one.
+    return platform::ReadText(*open.value(), name, platform::kLargestValue + 1);
 }
 
 void HomeTest::SetValue(std::string_view key, std::string_view name,
